The token driver tests should cover a CAN check during which the card library cannot make a driver for the reader. The companion must receive the library's code, and a later check on the same token must succeed, so that a temporary reader failure doesn't force the user to reinsert the card.

The nearest existing check on a failing code is `world.checkCan("654321")`, which expects "-1701". There the fake card library does supply a driver, and PACE then rejects the CAN. An earlier kind of failure also exists: `createDriver` may return null with a result code because no session on the reader could be made. The summary comment at the top of the file says nothing about that case, although `FakeCardLibrary` already offers `failNextCreate` to provoke it.

I want a separate test rather than more lines after the "-1701" check. By then that world's token has already been through a successful check and probably holds a driver, so a failure armed at that point might never be consumed. In a fresh `TokenWorld` with a newly created token, the first CAN check has to ask the library for a driver. I arm the failure after `createToken`, because `Token` is documented as being made without touching the card and as making its driver only when the CAN arrives.

With `failNextCreate(card_result::kBadParameter)` armed, `checkCan("123456")` should return "-1102", which is that constant in decimal. I write the expected text as a literal so that the test pins what the companion reads, in the same way as the "-1701" check. The fake card's `calls()` must still be empty, since no driver exists that could reach the card, and the token must have published no keychain items. The second `checkCan("123456")` should return "SUCCESS", because `failNextCreate` affects one request. After it, the same token's items must be non-empty and `tokenCount()` must be 1.

The empty `calls()` check separates this failure from a PACE failure, which would leave a trace on the card. Checking the items on the same `token` pointer shows that recovery needs no new card. I leave `driversMade()` out, because its declaration doesn't say whether a refused request counts. The summary comment gains a sentence for the new case.

@@ -4,7 +4,8 @@
  * first token is created. After that it answers version requests and CAN checks to the sender's
  * address, and it logs replies it cannot address without leaking the CAN. It registers its
  * observer and its card-library back-end once, even when first requests arrive concurrently, and
- * it replaces a reader's token when a new card arrives.
+ * it replaces a reader's token when a new card arrives. When the library cannot make a card driver
+ * for a CAN check, the driver answers with the library's code and a later check can still succeed.
  */
 #include "extension/token_driver.h"
 
@@ -67,6 +68,23 @@
     EXPECT_EQ(world.checkCan("123456", "Reader B"), "Token not found");
     EXPECT_EQ(world.appMessages().back()["rid"], "Reader B");
     EXPECT_EQ(world.checkCan("654321"), "-1701");  // the library's code in decimal
+}
+
+// The library makes no card driver for the first check, so that check fails before the card is
+// touched. The token stays usable: the next check asks the library again and succeeds.
+TEST(TokenDriverMessages, FailedCardDriverRequestIsAnsweredAndCanBeRetried) {
+    TokenWorld world;
+    std::shared_ptr<Token> token = world.createToken();
+    ASSERT_NE(token, nullptr);
+    world.library->failNextCreate(card_result::kBadParameter);
+    EXPECT_EQ(world.checkCan("123456"), "-1102");
+    EXPECT_TRUE(world.card->calls().empty());
+    EXPECT_TRUE(token->keychainContents().items().empty());
+
+    // The same token, without a new card.
+    EXPECT_EQ(world.checkCan("123456"), "SUCCESS");
+    EXPECT_FALSE(token->keychainContents().items().empty());
+    EXPECT_EQ(world.driver->tokenCount(), 1u);
 }
 
 TEST(TokenDriverMessages, MalformedAndUnaddressedRequests) {
